When a library fails to load on Windows, the reason given is often useless or misleading. A library whose own dependency is missing is reported as not found, although its file is there. A library of the wrong kind yields a text with a raw "%1" in it. An error without a system text yields nothing.

The reason should name the library where the system leaves that placeholder, hint at a missing dependency, the folders searched or a processor mismatch where these apply, and fall back to the error number. It should also reliably describe the load that failed, including for names that are not UTF-8.

DescribeFailure() asks GetLastError() for a code, lets FormatMessageW turn it into a text, strips the line break, blanks and full stops at the end, and returns the result. It knows nothing but the code: not which library was being loaded, nor whether that was a bare name or a path. The useful part of most load failures lies in exactly those facts.

The most common trap is ERROR_MOD_NOT_FOUND, code 126. The loader uses it both when the library is missing and when the library is there but one of its dependencies is not. Suppose C:\plugins\reverb.dll exists and needs a runtime library that is not installed. Today the result is "The specified module could not be found". A user reads that, looks in the folder, finds reverb.dll and is stuck.

The second case is ERROR_BAD_EXE_FORMAT, code 193. Its English text is "%1 is not a valid Win32 application", and because FormatMessageW runs with FORMAT_MESSAGE_IGNORE_INSERTS, the "%1" reaches the user unchanged. Loading a 32-bit reverb.dll into a 64-bit program produces that sentence today, and nothing in it suggests that the build is simply for another processor.

There is also a question of when the code is read. Load() returns, which destroys silence and the local strings, and only then does DescribeFailure() call GetLastError(). The destructor of silence probably makes a system call to restore the error mode, and the strings free memory. That this leaves the thread's last error alone is luck rather than a guarantee. If ToUtf16() fails, the code is whatever the conversion happened to leave behind.

So I let the failing load record what DescribeFailure() needs. A small Failure structure holds the code and the library as the loader got it, and LoadFrom() fills it directly after LoadLibraryExW returns null. Both calls in Load() go through LoadFrom() with the same names and search flags as before, so which files are found does not change. The interface is for the task thread only, so one plain variable is enough and needs neither a lock nor thread-local storage.

For a name that is not UTF-8 I record ERROR_NO_UNICODE_TRANSLATION explicitly. No loader call happens on that path, so no loader error exists, and this is the system's own code for text that cannot be converted. The recorded library is empty then, which matters only if a text contains a placeholder, and the one for this code has none as far as I know.

ExplainFailure() supplies what the system's text leaves out, and the explanation goes in parentheses after that text rather than replacing it. The system's text is localised and people search for it, so it should stay recognisable. With reverb.dll and its missing runtime, the result becomes "The specified module could not be found (the file exists, so a library that it needs is probably missing)". If the file does not exist either, nothing is added, because the system's text is already right.

I say "probably" in that sentence on purpose. GetFileAttributesW only tells me that something exists at the path. The loader may, for example, have appended an extension to a name that has none and looked for a different file. Finding the missing dependency by name would need a walk through the import table and a copy of the loader's search rules, which is far too much for an error message.

A bare name needs different treatment. Checking for a file of that name would look in the current folder, which Load() deliberately never searches, so the answer would be meaningless. Instead I say where the loader did look: LOAD_LIBRARY_SEARCH_DEFAULT_DIRS covers the program's folder, the system folder and folders that the program has added. That helps someone who expects the PATH variable to count. The wording speaks of "the library or one that it needs", because code 126 does not separate the two here. Load() and ExplainFailure() must agree on what a bare name is, so both use IsBareName(), which tests for the same three characters as the present condition.

For code 193 I considered opening the file and reading the processor from its header. That would permit a more exact sentence about the library itself, but the loader can report the same code because of a dependency, and then the header of the named file would look fine and the message would mislead again. I prefer to state what is certain, namely the bitness of the running program from the size of a pointer, and to name both possible culprits. The 32-bit example then gives "C:\plugins\reverb.dll is not a valid Win32 application (this is a 64-bit program, and the library or one that it needs is damaged or built for another processor)".

The placeholder is replaced by hand, after formatting. Handing FormatMessageW an argument array would look more natural, but a system text may refer to more inserts than I can supply, and FORMAT_MESSAGE_IGNORE_INSERTS exists to avoid reading past the array. Replacing the first "%1" is safe for any text, and texts without one stay as they are. Since it happens on a std::wstring after the text has been cut to length, a library path longer than the MAX_PATH buffer does no harm.

If FormatMessageW returns 0, the text is empty, and the caller's message, which ends in "cannot be loaded: ", simply stops there. With the fallback it ends in "system error" and the number, which can at least be looked up. For code 126 or 193 the explanation would still follow it, so the parentheses never stand alone.

A test should pin down four things: that a path to a file which is no library yields a text containing the path, the parenthesised explanation and no "%1"; that an unknown bare name yields the sentence about the searched folders; that an invalid UTF-8 name returns null and a non-empty description; and that a system call which changes the last error between Load() and DescribeFailure() does not change the description. The system's own words should not be compared, since they depend on the language of the installation. A fixture with a missing dependency would be valuable too, but it needs an extra library in the build.

@@ -3,12 +3,15 @@
  * system from showing error dialogs while it runs, and picks the search places by whether the name
  * contains a separator: bare names are searched only in the default folders, paths also in their
  * own folder. GetOwnFolder finds the module that contains this code and returns its folder with a
- * trailing separator.
+ * trailing separator. A load that fails leaves its error code and its library to DescribeFailure,
+ * which uses them to complete the system's text.
  */
 #include "harmonet/engine/NativeLibrary.h"
 
 #include "harmonet/engine/windows/Paths.h"
 #include "harmonet/engine/windows/Utf16.h"
+
+#include <string>
 
 namespace Quon::NativeLibrary
 {
@@ -39,6 +42,58 @@
     // paths without a drive colon keep it.
     const bool isShortOnDrive = extended.size() < MAX_PATH && extended.substr(prefix.size() + 1, 1) == L":";
     return isShortOnDrive ? extended.substr(prefix.size()) : extended;
+}
+
+/// The last load that failed.
+struct Failure
+{
+    DWORD code = ERROR_SUCCESS;
+    // As the loader got it: a bare name or an absolute path. Empty if the name was not UTF-8.
+    std::wstring library;
+};
+
+/// Written by Load() and read by DescribeFailure(), both on the task thread.
+Failure lastFailure;
+
+/// Whether a name has no folder, so that the loader has to search for it.
+bool IsBareName(const std::wstring& name)
+{
+    return name.find_first_of(L"/\\:") == std::wstring::npos;
+}
+
+/// Loads a library from these places and records the failure if there is one.
+void* LoadFrom(const std::wstring& library, DWORD places)
+{
+    const HMODULE module = LoadLibraryExW(library.c_str(), nullptr, places);
+    if (module == nullptr) {
+        // Read at once, since any later system call may overwrite it.
+        const DWORD code = GetLastError();
+        lastFailure = {code, library};
+    }
+    return module;
+}
+
+/// What the system's text leaves out about the last failure; empty if there is nothing to add.
+std::wstring ExplainFailure()
+{
+    if (lastFailure.code == ERROR_BAD_EXE_FORMAT) {
+        // A dependency can be the cause as well, so the text does not blame the library alone.
+        return L"this is a " + std::to_wstring(8 * sizeof(void*)) +
+            L"-bit program, and the library or one that it needs is damaged or built for another processor";
+    }
+    if (lastFailure.code != ERROR_MOD_NOT_FOUND) {
+        return {};
+    }
+    if (IsBareName(lastFailure.library)) {
+        // These are the places of LOAD_LIBRARY_SEARCH_DEFAULT_DIRS.
+        return L"the library or one that it needs is not in the program's folder, the system folder or a "
+               L"folder that the program has added";
+    }
+    // The system reports a missing dependency as if the library itself were missing.
+    if (GetFileAttributesW(lastFailure.library.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return L"the file exists, so a library that it needs is probably missing";
+    }
+    return {};
 }
 
 } // namespace
@@ -83,21 +138,22 @@
 {
     std::wstring wide;
     if (!ToUtf16(path, wide)) {
+        lastFailure = {ERROR_NO_UNICODE_TRANSLATION, {}};
         return nullptr;
     }
     const NoMessages silence;
     // Never search the current folder, which is untrusted.
-    if (wide.find_first_of(L"/\\:") == std::wstring::npos) {
-        return LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (IsBareName(wide)) {
+        return LoadFrom(wide, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     }
     // The library's dependencies may be beside it.
     constexpr DWORD places = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
-    return LoadLibraryExW(LoaderPath(wide).c_str(), nullptr, places);
+    return LoadFrom(LoaderPath(wide), places);
 }
 
 EngineString DescribeFailure()
 {
-    const DWORD code = GetLastError();
+    const DWORD code = lastFailure.code;
     std::wstring text(MAX_PATH, L'\0');
     // FormatMessageW returns the number of units written, or 0 on failure, which leaves an empty
     // text.
@@ -105,6 +161,20 @@
         text.data(), static_cast<DWORD>(text.size()), nullptr));
     // The system appends a line break.
     text.erase(text.find_last_not_of(L"\r\n .") + 1);
+    if (text.empty()) {
+        text = L"system error " + std::to_wstring(code);
+    }
+    // Inserts are ignored above, so a text such as "%1 is not a valid Win32 application" still has
+    // its placeholder, which stands for the library.
+    constexpr std::wstring_view placeholder = L"%1";
+    const std::size_t place = text.find(placeholder);
+    if (place != std::wstring::npos) {
+        text.replace(place, placeholder.size(), lastFailure.library);
+    }
+    const std::wstring explanation = ExplainFailure();
+    if (!explanation.empty()) {
+        text += L" (" + explanation + L")";
+    }
     return ToUtf8(text);
 }
 
